The tests of the file-complete dialog leave two behaviours unchecked. Nothing covers leaving the dialog by Esc or by its close box, which should count as cancelling and should open neither the file nor its folder. Nothing covers pressing the open buttons when the path is too long for the label either. There they must act on the full path and not on the text shown, because otherwise the user gets a file that does not exist. Please cover both, and make sure a dialog that ignores Esc cannot pass as cancelled.

The helper Show sends enFileWorkCompleteDlgOpen and runs AWork inside the modal dialog. If AWork leaves the dialog open, Show rejects it so that the modal loop returns. Show itself returns nothing, so a test that cares how the dialog closed has to record that inside its own lambda. The button test does so with a closed flag that combines !d.isVisible() with d.result() == mrOk. This works for the buttons, but the file has no such check for the other ways out of the dialog.

Those other ways are part of the dialog's contract. TvFormDialog turns a reject into mrCancel, and TvDlg makes Esc close the form with that same result. The dialog offers two actions on a file, so it matters that dismissing it triggers neither of them. The fixture already collects both kinds of request in Calls, so an empty list after leaving is a direct check.

The cleanup in Show is a trap for such a test. Suppose Esc did nothing: AWork would return with the dialog visible, Show would call d.reject(), and the dialog would end with mrCancel, which is 2. A working Esc also gives 2. A test that read the final result of the dialog after Show could therefore not tell the two apart. Show has to separate a close made by AWork from the close it makes itself.

I therefore let Show return an int that starts as mrNone and takes d.result() only when AWork has already closed the dialog. With a working Esc it returns mrCancel, 2. With an ignored Esc the helper still rejects the dialog, so the test does not hang, but it returns mrNone, 0, and the expectation fails. I could repeat the closed flag in each new test instead, but every copy would have to remember the visibility check, and forgetting it is exactly the mistake I want to rule out. A caller that has no interest in the result can ignore it.

The button test can then use the returned value. It stays as strict as before, because Show returns mrOk only if the dialog is no longer visible and its result is mrOk. A failure also says more: the old expectation reports only that closed was false, whereas the new one prints the number, so 0 means the button left the dialog open and 2 means it cancelled. The title, path and Calls checks stay as they are.

The new test for leaving runs two cases, one sending Qt::Key_Escape to the dialog and one calling d.close(), which is what a close box amounts to. Each must return mrCancel and leave Calls empty. For "/home/user/Documents/readings.csv" a wrongly triggered open would appear as "open /home/user/Documents/readings.csv" in that list. I do not clear Calls between the two cases, since nothing may be recorded in either of them.

The second gap is in the long-path test. It checks that the tooltip keeps c.Folder + c.Name whatever the label shows, then checks the focus and ends, without pressing any button. The button test compares the label with the path it sent, so there the shown text and the real path are the same, and code that passed on the label's text would go unnoticed. The view model keeps its own FileName and its Open takes no argument, so the dialog probably behaves correctly today. This pins that behaviour down rather than mending it.

For each long path I open the dialog twice more, because a press closes it, and click ButtonOpen and then ButtonOpenFolder. Calls is cleared before each press and must then hold exactly one entry: "open " or "folder " followed by c.Folder + c.Name. If an ellipsis or a line break from the label slipped into the request, the strings would differ. The result must be mrOk as well, so that a long path does not change how the buttons close the dialog.

@@ -1,4 +1,5 @@
-// The file-complete dialog: the path shortened in the middle, and what each button does.
+// The file-complete dialog: the path shortened in the middle, what each button does, and leaving
+// the dialog without a button.
 #include "view/_v.FileWorkCompleteDlg.h"
 
 #include "FormFixture.h"
@@ -38,17 +39,22 @@
         TFormFixture::FreeTopLevels();
     }
 
-    // Sends the router key; AWork runs inside the modal dialog.
-    void Show(const QString& AFile, const std::function<void(QDialog&)>& AWork)
+    // Sends the router key; AWork runs inside the modal dialog. Returns the modal result AWork
+    // closed the dialog with, or mrNone when AWork left it open.
+    int Show(const QString& AFile, const std::function<void(QDialog&)>& AWork)
     {
+        int result = mrNone;
         // Rejecting a dialog that AWork left open makes sure the modal loop returns.
         const TDialogAnswer answer = TDialogAnswer::Run<QDialog>([&](QDialog& d) {
             AWork(d);
             if (d.isVisible())
                 d.reject();
+            else
+                result = d.result();
         });
         // Run is armed first because the dialog opens and runs during this call.
         MsgRouter->Notify(enFileWorkCompleteDlgOpen, AFile);
+        return result;
     }
 
     TUnitsFixture Fixture;
@@ -66,15 +72,27 @@
                            TCase{"ButtonClose", {}}}) {
         SCOPED_TRACE(c.Button);
         Calls.clear();
-        bool closed = false;
-        Show(file, [&](QDialog& d) {
+        const int result = Show(file, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Operation complete");
             EXPECT_EQ(d.findChild<QLabel*>("LabelPath")->text(), file);
             QTest::mouseClick(d.findChild<QPushButton*>(c.Button), Qt::LeftButton);
-            closed = !d.isVisible() && d.result() == mrOk;
         });
-        EXPECT_TRUE(closed) << c.Button;
+        EXPECT_EQ(result, mrOk) << c.Button;
         EXPECT_EQ(Calls, c.Calls) << c.Button;
+    }
+}
+
+TEST_F(FileWorkComplete, LeavingWithoutAButtonCancelsAndDoesNotAct)
+{
+    const QString file = "/home/user/Documents/readings.csv";
+    struct TCase { const char* Way; std::function<void(QDialog&)> Leave; };
+    for (const TCase& c : {TCase{"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                           TCase{"close box", [](QDialog& d) { d.close(); }}}) {
+        SCOPED_TRACE(c.Way);
+        // mrNone here would mean that the dialog stayed open.
+        const int result = Show(file, c.Leave);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Calls, QStringList());
     }
 }
 
@@ -109,6 +127,17 @@
             EXPECT_EQ(label->toolTip(), c.Folder + c.Name);
             EXPECT_EQ(d.focusWidget(), d.findChild<QPushButton*>("ButtonClose"));
         });
+        // The buttons act on the full path, not on the text the label shows.
+        struct TAct { const char* Button; QString Call; };
+        for (const TAct& a : {TAct{"ButtonOpen", "open "}, TAct{"ButtonOpenFolder", "folder "}}) {
+            SCOPED_TRACE(a.Button);
+            Calls.clear();
+            const int result = Show(c.Folder + c.Name, [&](QDialog& d) {
+                QTest::mouseClick(d.findChild<QPushButton*>(a.Button), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(Calls, QStringList{a.Call + c.Folder + c.Name});
+        }
     }
 }
 
